The object picker often belongs to the wrong window. With a dialog open above the main window, it attaches to the main window underneath. With one window minimized, it can attach to that one although another is open. It should belong to the window of this process that the user is working in, and take a minimized window only when no other is open.

Opening the picker must also stop renaming the console and pausing while it looks for the console window. A console program whose title cannot be read should still get its picker. When no window exists, the result stays null with the same message.

The picker needs an owner window, and today `show0` takes whatever `lastVisibleWindow` leaves in `search.found`. That callback overwrites `found` on every match and always returns TRUE, so the result is the last visible window of the process that `EnumWindows` passes. In practice `EnumWindows` goes from the top of the Z order to the bottom, so the last match is the lowest window, which is usually the one the user is least likely to be working in.

Take a process with a main window A and a dialog D opened from A. The callback sees D first and sets `found` to D, then sees A and sets `found` to A. The picker is therefore owned by A. A modal dialog normally disables its owner while it runs and enables it again at the end. So D stays clickable while the picker is open, and A may be enabled again afterwards although D is still supposed to block it.

Minimized windows make this worse. `IsWindowVisible` is still true for a minimized window, and Windows normally moves a window to the bottom of the Z order when it is minimized. With an open window B and a minimized window M, the present callback most likely ends with M. Owning a dialog from a minimized window is a poor choice, because Windows ties the display of owned windows to the state of their owner.

The second weakness is the console search. `searchConsoleWindow` reads the console title, replaces it with a text made from the tick count and the process id, sleeps for 40 milliseconds, calls `FindWindowW` with that text and then puts the old title back. The first call of the picker runs this search even when the process has an ordinary window, because the console handle is needed to exclude the console from the matches.

The title method also has a failure of its own. If `GetConsoleTitleW` returns 0, the function returns at once and `consoleWindow` stays null. An empty console title is one way to get that 0. For a program that has only a console, `owner` is then null, the message "could not find window" is printed and the caller gets null, although a perfectly good console exists. Because the search runs through `runOnce`, that null is also kept for the rest of the process.

`GetConsoleWindow` answers the question directly, without changing the title and without waiting. It is declared with the other console functions of the platform, so no new header is needed. Since the call is cheap, I see no reason to keep its result. Without a stored handle, `consoleWindow`, `consoleSearch` and both console functions have no purpose left, and a console that the process attaches later is found as well.

One detail needs care here. When a terminal program hosts the console, the handle from `GetConsoleWindow` can be a hidden window that the terminal's own window owns. For the fallback I therefore ask `GetAncestor` for the root owner and use that, or the console handle itself if the call returns null. For a classic console, which has no owner, `GA_ROOTOWNER` gives the same window back. The raw handle stays in `search.console`, because that is the one to exclude from the matches.

For the choice among ordinary windows, I start with `GetForegroundWindow`. If that window belongs to this process, is visible, is not the console and is not minimized, it is the window the user is working in. In the example with A and D, D is in the foreground, so the picker is owned by D. The foreground window may equally belong to another process, so it has to pass the same test as the enumerated windows. I put that test into `canOwnDialog`, so the rules cannot drift apart.

I considered stopping the enumeration at the first match, which would favour the topmost window. That would be a smaller change, but a tooltip or a similar small popup can lie on top without being a sensible owner. The foreground window is a better signal, because it is the one that receives the user's input. So the enumeration remains as the second step, for the times when another program is in front.

In that second step the callback still takes the last match, but it sorts the matches into `found` and `minimized`. With B open and M minimized, `found` becomes B and `minimized` becomes M, and the picker goes to B. If M is the only window, `found` stays null and M is used, which is the same window as today. A minimized foreground window also falls through to this step, so it cannot win over an open one.

The enumeration alone would still give A when D is open above it and another program is in front. `GetLastActivePopup` covers that case: asked about A, it gives the popup owned by A that was active last, or A itself when there is none. I accept its answer only if `canOwnDialog` does, so a popup that has since been hidden does not become the owner. In the example, the answer is D in this case as well.

A null handle needs no separate branch. `GetForegroundWindow` can return null while activation moves between windows. `GetWindowThreadProcessId` then leaves the local process id at 0, which is never the id of this process, so `canOwnDialog` is false and the search goes on. A process without any window and without a console ends with null from `pickerOwner`. `show0` then takes the same path as before, with the same message and a null result.

The Java signature of the method is unaffected, and so is what it returns for a selection. What a caller can notice is the window that the picker belongs to, a console title that no longer flickers, a first call without the pause, and a picker where an unreadable console title gave null before. `formatText` and `runOnce` are shared helpers, so they stay where they are declared.

These choices depend on real windows, so a test has to create some. It should pin down that a dialog above a main window becomes the owner, both in the foreground and with another program in front, and that an open window wins over a minimized one. It should also check that a lone minimized window is still accepted. For a console program, it should set an empty title, check that an owner is found, and check that the title reads the same throughout the call.

@@ -36,11 +36,6 @@
 TaskDialogIndirectFn taskDialogIndirect = NULL;
 // Looked up lazily in the same way for ObjectPicker.show0, which returns null while it is missing.
 ConvertSidToStringSidFn sidToString = NULL;
-// Written by searchConsoleWindow inside runOnce. Stays null when the console title cannot be read
-// or no window has the temporary title.
-HWND consoleWindow = NULL;
-// Guards the one-time console search.
-INIT_ONCE consoleSearch = INIT_ONCE_STATIC_INIT;
 
 // Wide copies of the strings of a Java String[] (null elements stay null).
 struct WideArray
@@ -178,55 +173,77 @@
     return S_OK;
 }
 
-// Carries the process id and console handle into lastVisibleWindow and brings back the match.
+// Carries the process id and console handle through the search for an owner window and brings back
+// the matches.
 struct OwnerSearch
 {
     DWORD processId;
+    // Null when the process has no console window.
     HWND console;
-    // The last matching window that EnumWindows passed, or null.
+    // The last matching window that EnumWindows passed and that is not minimized, or null.
     HWND found;
+    // The last matching window that is minimized, or null. It counts only while found is null.
+    HWND minimized;
 };
 
-// Callback for EnumWindows. Records any visible top-level window of this process other than the
-// console, overwriting earlier matches, and returns TRUE so that every window is visited.
+// Whether the window can own a dialog of this process: it belongs to the process, is visible and
+// is not the console. A null window leaves the id at 0, which is never the id of this process.
+bool canOwnDialog(HWND window, const OwnerSearch& search)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == search.processId && window != search.console && IsWindowVisible(window);
+}
+
+// Callback for EnumWindows. Records the top-level windows that can own a dialog, minimized ones
+// apart from the others, overwriting earlier matches. Returns TRUE so that every window is
+// visited.
 BOOL CALLBACK lastVisibleWindow(HWND window, LPARAM parameter)
 {
     OwnerSearch* search = reinterpret_cast<OwnerSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && window != search->console && IsWindowVisible(window))
-        search->found = window;
+    if (canOwnDialog(window, *search)) {
+        // A minimized window still counts as visible and usually lies at the bottom of the Z
+        // order, so it would often be the last match.
+        if (IsIconic(window))
+            search->minimized = window;
+        else
+            search->found = window;
+    }
     return TRUE;
 }
 
-// The console window of this process, found by giving the console a unique
-// title for a moment. Searched once; a concurrent first caller waits for the
-// search to end instead of taking its unfinished result.
-void searchConsoleWindow()
-{
-    // Saved so the real title can be put back. A zero return ends the search with consoleWindow
-    // left null.
-    wchar_t oldTitle[1024];
-    if (GetConsoleTitleW(oldTitle, 1024) == 0)
-        return;
-    wchar_t title[64];
-    // Combining the tick count and the process id gives a title that is unlikely to match any
-    // other window.
-    ostra::formatText(title, 64, L"%d/%d", static_cast<int>(GetTickCount()), static_cast<int>(GetCurrentProcessId()));
-    SetConsoleTitleW(title);
-    // Gives the console window time to show the new title before FindWindowW searches for it.
-    Sleep(40);
-    consoleWindow = FindWindowW(NULL, title);
-    // Restored whether or not the search found the window.
-    SetConsoleTitleW(oldTitle);
-}
-
-// Returns the cached result. Every call after the first gets the same value without renaming the
-// console again.
-HWND findConsoleWindow()
-{
-    ostra::runOnce(&consoleSearch, searchConsoleWindow);
-    return consoleWindow;
+// The popup of the window that was active last, for example a dialog opened from it, or the window
+// itself when there is no such popup or it can no longer own a dialog.
+HWND activePopupOf(HWND window, const OwnerSearch& search)
+{
+    HWND popup = GetLastActivePopup(window);
+    return canOwnDialog(popup, search) ? popup : window;
+}
+
+// The window that stands for the console on the screen, or null without a console. When a terminal
+// hosts the console, the console's own window can be hidden and owned by the terminal's window. A
+// console window without an owner is its own root owner.
+HWND consoleOwner(HWND console)
+{
+    if (!console)
+        return NULL;
+    HWND host = GetAncestor(console, GA_ROOTOWNER);
+    return host ? host : console;
+}
+
+// Chooses the window that the object picker belongs to, or null when there is none. The window the
+// user is working in comes first. While another program is in front, the last visible window of
+// this process is taken, or the dialog open above it. The console is used only when the process
+// has no visible window of its own.
+HWND pickerOwner()
+{
+    OwnerSearch search = {GetCurrentProcessId(), GetConsoleWindow(), NULL, NULL};
+    HWND foreground = GetForegroundWindow();
+    if (canOwnDialog(foreground, search) && !IsIconic(foreground))
+        return foreground;
+    EnumWindows(lastVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    HWND window = search.found ? search.found : search.minimized;
+    return window ? activePopupOf(window, search) : consoleOwner(search.console);
 }
 
 // Builds one ObjectPicker.Result from five wide strings, passed to the five-String constructor as
@@ -480,7 +497,7 @@
 
 // Opens the directory-services object picker and returns one ObjectPicker.Result per selected
 // object, with its SID as a string when it can be converted. Returns null on cancel, on failure,
-// or when no owner window is found.
+// or when no owner window is found. pickerOwner chooses the window that the picker belongs to.
 JNIEXPORT jobjectArray JNICALL OSTRA_JNI(ObjectPicker, show0)(JNIEnv* env, jclass, jboolean multiSelect,
                                                              jboolean groups, jboolean users,
                                                              jboolean wellKnownPrincipals, jboolean localComputerOnly)
@@ -491,11 +508,7 @@
     if (!sidToString)
         return NULL;
 
-    // The owner is the last visible top-level window of this process other than the console. When
-    // there is none, the console itself is used.
-    OwnerSearch search = {GetCurrentProcessId(), findConsoleWindow(), NULL};
-    EnumWindows(lastVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    HWND owner = search.found ? search.found : search.console;
+    HWND owner = pickerOwner();
     if (!owner) {
         // Reported on standard output; the flush makes the message appear at once.
         printf("could not find window\n");
